The tests for falling and landing mostly use comfortable sideways speeds, so behaviour at the edges can change unnoticed. Please cover a fall that reaches the speed cap exactly, keys pressed against a very slow or very fast drift, leftward counterparts of the adding and no-key cases, and a key released in mid-fall. Landing should be checked with speeds too fast to brake away, at or below one update of friction, and at rest. A fall or landing without sideways motion should also keep its facing and drawn size. Game behaviour must stay as it is.

The sideways rules of the air states are piecewise. A key against the motion snaps the speed to 60 the new way, a key with the motion adds 30, and adding stops once 500 has been reached. Rules of this shape usually break where one piece meets the next, so I want the tests to sit on those joints as well as in the middle of each piece.

The present air cases already start a fall at 500 with D and expect no change. None of them arrives at 500 by adding, though. Starting from 470 with D held for four updates gives 500 after the first update, and the other three must leave it there, because the cap is tested before the addition. That differs from 480, which becomes 510, and I add it as a case with an expected speed of 500.

The snap is tested from 200 and -200 only, which says nothing about whether its result depends on the speed before it. I add -10 and -510 with D, both expected to give 60 after one update, and 10 and 510 with A, both expected to give -60. A rule that merely added a large amount against the motion could be tuned to satisfy the case from -200, but it could not give 60 from both -10 and -510. The comment above the check gains a sentence on this, so that the numbers in the table can be followed.

Two leftward counterparts are missing as well. With A from 200, the table stops after the snap to -60, while the rightward side goes on to 120. Three updates with A should give -60, -90 and -120. The no-key case uses only 123, so I add -123, which has to survive five updates unchanged.

I leave out one tempting mirror, a start at exactly -500 with A. The present case from -450 ends at -510 and so steps over -500 without ever resting on it. Rightward and leftward probably use matching comparisons, but whether the leftward one is strict still has to be checked in the air control code. I do not want a test whose expectation is a guess.

Releasing a key in mid-fall does not fit the table, because each AirCase holds one key or none for the whole run. I write it as a separate test. The fall starts at 100, D is held for three updates, and the speed must be 190. Then D is released, and the speed has to stay where it is for five more updates while the state is still Falling_Jump_State.

That test has one subtlety. The player's KeyHeld is described as down in this frame or before, so the frame that first sees the release may still count the key as held. I therefore step once after the release, read the speed, require it to be at least 190, and compare against that reading afterwards. The test then pins what matters, that the speed is neither braked nor raised in the air, without depending on how long a release takes to show.

Landing is thinner still. The present landing test gives the player a speed of 100 once the landing has begun. The machine's friction is 20 per update and a landing lasts five updates, so 100 is the value that runs out just as the landing does. It cannot show that a faster player is still moving, nor that a slower one stops instead of being pushed back the other way.

A table of brake cases covers both. A start of 200 should be 120 after four updates, and -200 should be -120. A start of 30 must be 0 after two updates, because the 10 left after the first is less than one full brake. If the code subtracted 20 blindly, 30 would become 10 and then -10. Starts of 20 and 10 must be 0 after a single update, their leftward counterparts likewise, and a player at rest must stay at rest.

I stop at four updates on purpose. The frame that enters the landing already runs its first update, so four more steps bring it to the fifth and last one, and the next frame belongs to Idle_State. Standing applies friction too, so a check made after that change would mix two states. Each brake case therefore also requires that Landing_Jump_State is still current when the speed is read.

Both landing tests need the same start: place the player at a height of 400, mark it as in the air, enter the fall and run until the landing begins. I move those lines into the fixture next to FallHighUp and use them from both places. An ASSERT inside a helper only returns from the helper, so each test also asserts the landing state itself. The present test thus still stops at once if the landing never comes.

The last edge is no sideways motion at all. The size test checks the sprite directly after the state has been entered, when only one update has run. The facing window lasts four updates, so a mistake that treats a standing speed as rightward motion in a later update would slip through. I let three more updates pass and check the flip flag, the signed width and the height again. For FallingFlipped that means the flag is still set and the width is still -110.

Three further steps are also safe for the landing rows of that table. Together with the entering update they make four, and a landing lasts five, so the state name can be asserted again before the sizes are read. I put this into the existing test because its set-up already lets the player rest high up with gravity off, and a separate test would have to repeat all of it.

All of this is test code, and the present cases and expectations keep their values. The speeds are set directly on the body after the state has been entered, as FallHighUp already does, so a failure points at that state's own updates and not at the way the player got there. I considered pressing A and D together and pressing a key at a speed of exactly zero, but neither the comments nor the present cases say what should happen then, so I leave them out.

@@ -47,6 +47,16 @@
         // them.
         Body()->mAffectedByGravity = false;
         Body()->mVelocity = {vx, 0.0f};
+    }
+
+    // Falls onto the course and stops after the frame that entered the landing, which has then
+    // had the first of its five updates.
+    void FallToLanding()
+    {
+        Place({0.0f, 400.0f});
+        Machine()->mInAir = true;
+        Enter<PlayerSM::Falling_Jump_State>();
+        ASSERT_TRUE(RunUntil([&] { return StateName() == "Landing_Jump_State"; }, 200));
     }
 };
 
@@ -120,7 +130,8 @@
     // Pressing against the motion sets the speed to 60 the new way at once, and later updates add
     // 30: from -200 with D it goes 60, 90, 120. Adding stops when the speed has reached 500, which
     // is tested before the addition, so 480 becomes 510 and stays there, while 500 does not
-    // change.
+    // change and 470 comes to rest on exactly 500. The speed before a snap makes no difference:
+    // -10 and -510 both give 60 with D.
     EXPECT_FLOAT_EQ(Body()->mVelocity.x, c.mSpeed);
 }
 
@@ -131,8 +142,32 @@
                                            AirCase{"DAtTheCap", 500, 'D', 3, 500},
                                            AirCase{"AAgainstRightwardSnaps", 200, 'A', 1, -60},
                                            AirCase{"AToTheCap", -450, 'A', 4, -510},
-                                           AirCase{"NoKeyKeepsTheSpeed", 123, 0, 5, 123}),
+                                           AirCase{"NoKeyKeepsTheSpeed", 123, 0, 5, 123},
+                                           AirCase{"NoKeyKeepsTheLeftwardSpeed", -123, 0, 5, -123},
+                                           AirCase{"DArrivesExactlyAtTheCap", 470, 'D', 4, 500},
+                                           AirCase{"AThenAddsThirty", 200, 'A', 3, -120},
+                                           AirCase{"DAgainstASlowDriftSnaps", -10, 'D', 1, 60},
+                                           AirCase{"AAgainstASlowDriftSnaps", 10, 'A', 1, -60},
+                                           AirCase{"DAgainstFullSpeedSnaps", -510, 'D', 1, 60},
+                                           AirCase{"AAgainstFullSpeedSnaps", 510, 'A', 1, -60}),
                          [](const auto& info) { return std::string(info.param.mLabel); });
+
+TEST_F(PlayerAirStatesTest, LettingGoOfTheKeyKeepsTheSpeedReached)
+{
+    FallHighUp(100.0f);
+    Hold('D');
+    Steps(3);
+    ASSERT_FLOAT_EQ(Body()->mVelocity.x, 190.0f) << "100 and three times 30";
+    Release('D');
+    // The frame that first sees the release may still count the key as held, so the speed to keep
+    // is read after it.
+    Step();
+    const float reached = Body()->mVelocity.x;
+    EXPECT_GE(reached, 190.0f);
+    Steps(5);
+    EXPECT_EQ(StateName(), "Falling_Jump_State");
+    EXPECT_FLOAT_EQ(Body()->mVelocity.x, reached) << "nothing brakes or pushes in the air";
+}
 
 // Facing follows the motion only in the first four updates of a state; after that a
 // change of direction without a key leaves the sprite as it is.
@@ -198,6 +233,14 @@
     const Vec2 box = Player()->GetComponent<Collider>()->colliderTransform.mScale;
     EXPECT_FLOAT_EQ(std::fabs(PlayerTransform()->mScale.x * box.x), 105.0f);
     EXPECT_FLOAT_EQ(PlayerTransform()->mScale.y * box.y, 180.0f);
+    // At rest there is no direction to follow, so the sprite stays as it was entered. Entering ran
+    // the first update and three more use up the facing window of four; a landing lasts five
+    // updates, so it is still running then.
+    Steps(3);
+    ASSERT_EQ(StateName(), c.mLanding ? "Landing_Jump_State" : "Falling_Jump_State");
+    EXPECT_EQ(Player()->GetComponent<Graphics::AnimComp>()->mFlipped, c.mFlipped);
+    EXPECT_FLOAT_EQ(PlayerTransform()->mScale.x, c.mFlipped ? -c.mWidth : c.mWidth);
+    EXPECT_FLOAT_EQ(PlayerTransform()->mScale.y, 180.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AirSizeTest,
@@ -209,10 +252,8 @@
 
 TEST_F(PlayerAirStatesTest, LandingLastsFiveUpdatesReadsNoKeyAndBrakes)
 {
-    Place({0.0f, 400.0f});
-    Machine()->mInAir = true;
-    Enter<PlayerSM::Falling_Jump_State>();
-    ASSERT_TRUE(RunUntil([&] { return StateName() == "Landing_Jump_State"; }, 200));
+    FallToLanding();
+    ASSERT_EQ(StateName(), "Landing_Jump_State");
     // The speed and the keys are set only now that the landing has begun, so the fall's own
     // handling of keys has no part in the result.
     Body()->mVelocity.x = 100.0f;
@@ -234,6 +275,46 @@
     Step();
     EXPECT_EQ(StateName(), "MoveLeft_State") << "the keys count again once standing";
 }
+
+// A landing that has just begun with one sideways speed, and the speed left after a number of
+// further updates (at most four, so that the landing is still running).
+struct BrakeCase
+{
+    const char* mLabel;
+    float mStartSpeed;
+    int mUpdates;
+    float mSpeed;
+};
+
+class LandingBrakeTest : public PlayerAirStatesTest, public ::testing::WithParamInterface<BrakeCase>
+{
+};
+
+TEST_P(LandingBrakeTest, BrakesTowardsZeroAndNeverPastIt)
+{
+    const BrakeCase& c = GetParam();
+    FallToLanding();
+    ASSERT_EQ(StateName(), "Landing_Jump_State");
+    Body()->mVelocity.x = c.mStartSpeed;
+    Steps(c.mUpdates);
+    // Standing brakes as well, so the speed counts only while the landing lasts.
+    ASSERT_EQ(StateName(), "Landing_Jump_State");
+    // Each update takes 20 off the speed, whichever way it points, and 20 or less becomes 0. From
+    // 30 the second update has only 10 left to take and must not turn the player round.
+    EXPECT_FLOAT_EQ(Body()->mVelocity.x, c.mSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingBrakeTest,
+                         ::testing::Values(BrakeCase{"FastRightwardStillMoves", 200, 4, 120},
+                                           BrakeCase{"FastLeftwardStillMoves", -200, 4, -120},
+                                           BrakeCase{"UnevenRightwardStops", 30, 2, 0},
+                                           BrakeCase{"UnevenLeftwardStops", -30, 2, 0},
+                                           BrakeCase{"OneUpdateRightwardStops", 20, 1, 0},
+                                           BrakeCase{"OneUpdateLeftwardStops", -20, 1, 0},
+                                           BrakeCase{"SlowRightwardStops", 10, 1, 0},
+                                           BrakeCase{"SlowLeftwardStops", -10, 1, 0},
+                                           BrakeCase{"AtRestStaysAtRest", 0, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.mLabel); });
 
 TEST_F(PlayerAirStatesTest, AJumpEndedOtherwiseThanByFallingTakesOffAtOnceNextTime)
 {
